The rights-texts test confirms that the English catalogue carries every string the users window needs, but it never loads that catalogue into the program's strings. A mistake in how the loaded translations become the 47 check-list items could therefore go unnoticed. Please cover this: with the full English catalogue loaded, each right's item and each related string should show its catalogue translation, with report items assembled from translated parts. Also confirm that going back to an empty translation table brings the default Russian texts back, because the other tests depend on that reset.

The catalogue test reads en.po, gathers a list of ResourceString pointers and compares that list with the parsed entries. It proves that the file contains what the code needs. It does not prove that the program shows those translations, because nothing in it passes the table to ResourceStrings::setTranslations. The comment on cleanup names one test that sets English strings, reportItemFollowsTranslation, so the complete catalogue never goes through the path that a user's language takes.

The gap matters because the two halves can each be right while the result is wrong. An ordinary right shows its own string, number included, but a report right is assembled from the item number, the shared head frm_usrs::rs004 and the report's name in angle brackets. If a report item used the default head, or a string looked itself up under another name, a check that only reads the file would still pass. What I want is a check that starts from the catalogue and ends at RightItemText.

gunit::rs011 shows the difference. At present the test compares the catalogue's msgstr for gunit.rs011 with "Write-off to repair", which is a statement about the file. With no table loaded, gunit::rs011.text() gives the default "Списание в ремонт", and this test does not look at text() at all. Once the catalogue is loaded, the new check requires text() to equal the catalogue's msgstr, so the same entry is followed all the way to what the program returns.

For the items, the expected text is computed from the loaded table and the RightTextSource record. Right 0 has its own text, so its item must be the translation unchanged: "1. Access to user's control (this window)". Right 38 is a report right, so its item must be "39", then the translated head, then the report's name in angle brackets, ending in "<19. Performers and repairs>". I pin those two as literals as well, because an expectation derived wholly from the catalogue would also accept a catalogue that only repeats the Russian text.

I considered writing out all 47 English items as data rows. That would duplicate en.po inside the test, and every wording fix by a translator would then need a second change here. Deriving the expectation keeps the catalogue as the single source of the wording, while the assembly rule for report items is still stated independently of RightItemText. I also decide against requiring each English item to begin with its number, since that would be a rule about the translators' wording, and I would have to check it against the catalogue first.

The table is built from the same parser that the catalogue test uses, through a small helper that turns each context and msgstr into the name-to-text hash that setTranslations expects. I load the whole catalogue and not just the strings under test, because that is closer to real use. Entries belonging to other parts of the program come along too, and they should not affect these strings, since the lookup goes by name. An unreadable file gives an empty table, so the new test checks for that first and reports the path.

The list of strings to check is needed in three tests now: the 47 rights, the report head, the two captions about ticks that were set or cleared, and the three warehouse operation names. Copying it would invite the copies to drift apart, so I move it into one function in the anonymous namespace. The catalogue test keeps its local name expected and takes the list from there, so it still covers the same strings in the same order and its loop does not change.

The way back to the defaults deserves its own test. cleanup calls setTranslations with an empty table after every test function, and the Russian comparisons elsewhere rely on that call. The header promises that an empty table restores the defaults. The new test records all 47 items before loading anything, loads the English table, and confirms that right 0 really reads in English. It then loads the empty table and compares every item with its recorded text. That middle confirmation matters, because without it the test would pass even if loading did nothing.

In the same test I compare text() with defaultText() for each string in the shared list. This covers the captions and the warehouse operation names, which no right's item includes. It also ties the restored state to the compiled-in text, not merely to whatever was shown at the start of the test.

A failing QCOMPARE returns from the test function at once, possibly with the English table still loaded. cleanup already handles that, since it runs after each test function, so the new tests need no reset of their own for safety. Its comment does need to change, because it names a single test as the source of the English strings, and that stops being true. No production code has to change; the new checks rest on what the two headers already promise.

@@ -94,6 +94,28 @@
 // The embedded English catalogue.
 QString englishCatalogue() { return QStringLiteral(VLBRK_SOURCE_DIR "/resources/lang/en.po"); }
 
+// The English catalogue as the name -> text table that ResourceStrings::setTranslations takes. It
+// is empty when the catalogue cannot be read.
+QHash<QString, QString> englishTranslations()
+{
+    const QHash<QString, PoEntry> catalogue = readPoByContext(englishCatalogue());
+    QHash<QString, QString> byName;
+    for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it)
+        byName.insert(it.key(), it.value().msgstr);
+    return byName;
+}
+
+// The string of each right, then the head of a report item, the two captions about changed ticks
+// and the names of the warehouse operations.
+QList<const ResourceString*> usersWindowTexts()
+{
+    QList<const ResourceString*> strings;
+    for (const RightTextSource& source : RightTextSources())
+        strings << (source.text ? source.text : source.report);
+    strings << &frm_usrs::rs004 << &frm_usrs::rs039 << &frm_usrs::rs040 << &gunit::rs009 << &gunit::rs010 << &gunit::rs011;
+    return strings;
+}
+
 // Zero-based indices of the rights whose item text comes from a report name instead of a text of
 // their own. Index 3 is shown as item "4." naming report "5.".
 const QSet<int> reportRights{3, 4, 5, 6, 36, 37, 38};
@@ -103,8 +125,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test function, so the English strings set in reportItemFollowsTranslation
-    // cannot change the Russian texts checked by the other tests.
+    // Runs after every test function, so the English strings set by one test cannot change the
+    // Russian texts checked by the others. emptyTableRestoresDefaults checks that this works.
     void cleanup() { ResourceStrings::setTranslations({}); }
     void tableCoversEveryRightInOrder();
     void itemTextStartsWithItemNumber();
@@ -113,6 +135,8 @@
     void itemTextOutOfRangeIsEmpty();
     void reportItemFollowsTranslation();
     void englishCatalogueCarriesEveryText();
+    void englishItemsFollowCatalogue();
+    void emptyTableRestoresDefaults();
 };
 
 // Checks the whole pairing at once. There are exactly 47 entries, each entry's right equals its
@@ -205,10 +229,7 @@
     const QHash<QString, PoEntry> catalogue = readPoByContext(path);
     QVERIFY2(!catalogue.isEmpty(), qPrintable(path));
 
-    QList<const ResourceString*> expected;
-    for (const RightTextSource& source : RightTextSources())
-        expected << (source.text ? source.text : source.report);
-    expected << &frm_usrs::rs004 << &frm_usrs::rs039 << &frm_usrs::rs040 << &gunit::rs009 << &gunit::rs010 << &gunit::rs011;
+    const QList<const ResourceString*> expected = usersWindowTexts();
 
     for (const ResourceString* string : expected) {
         const QString name = QString::fromLatin1(string->name());
@@ -226,6 +247,49 @@
     QCOMPARE(catalogue.value(QStringLiteral("gunit.rs011")).msgstr, QStringLiteral("Write-off to repair"));
 }
 
+// Loads the whole catalogue and follows each entry to the text the program shows.
+void TestRightsTexts::englishItemsFollowCatalogue()
+{
+    const QHash<QString, QString> english = englishTranslations();
+    QVERIFY2(!english.isEmpty(), qPrintable(englishCatalogue()));
+    ResourceStrings::setTranslations(english);
+
+    const QList<const ResourceString*> strings = usersWindowTexts();
+    for (const ResourceString* string : strings)
+        QCOMPARE(string->text(), english.value(QString::fromLatin1(string->name())));
+
+    const QString reportHead = english.value(QStringLiteral("frm_usrs.rs004"));
+    for (const RightTextSource& source : RightTextSources()) {
+        const ResourceString* string = source.text ? source.text : source.report;
+        QString expected = english.value(QString::fromLatin1(string->name()));
+        // Only a report item is assembled; any other translation already holds its number.
+        if (source.report)
+            expected = QString::number(source.right + 1) + reportHead + QLatin1Char('<') + expected + QLatin1Char('>');
+        QCOMPARE(RightItemText(source.right), expected);
+    }
+    // One item of each kind in plain words, independent of what the catalogue was read as.
+    QCOMPARE(RightItemText(0), QStringLiteral("1. Access to user's control (this window)"));
+    QVERIFY(RightItemText(38).endsWith(QStringLiteral("<19. Performers and repairs>")));
+}
+
+void TestRightsTexts::emptyTableRestoresDefaults()
+{
+    QStringList before;
+    for (int n = 0; n < UserRightCount; ++n)
+        before << RightItemText(n);
+
+    // The English text must really be in force first, or the comparison below would prove nothing.
+    ResourceStrings::setTranslations(englishTranslations());
+    QCOMPARE(RightItemText(0), QStringLiteral("1. Access to user's control (this window)"));
+
+    ResourceStrings::setTranslations({});
+    for (int n = 0; n < UserRightCount; ++n)
+        QCOMPARE(RightItemText(n), before.at(n));
+    const QList<const ResourceString*> strings = usersWindowTexts();
+    for (const ResourceString* string : strings)
+        QCOMPARE(string->text(), string->defaultText());
+}
+
 // Runs without creating an application object; the texts need none.
 QTEST_APPLESS_MAIN(TestRightsTexts)
 #include "tst_rightstexts.moc"
